When two strokes are joined cursively, the connecting curve ignores which way the next stroke sets off, so the pen hits its start at an arbitrary angle and leaves a corner. Joins should flow into the next stroke's starting direction, as real handwriting does.

Connect builds one quadratic Bezier from the end of the stroke to the start of the next. Its single control point lies on the stroke's end direction, 0.3 of the gap out, so the curve leaves smoothly. It arrives along the line from that control point to `start`, however, and nothing relates that line to the direction in which `next` sets off.

Take a stroke that ends at (100, 0) travelling right, and a next stroke that starts at (200, 0) travelling down. The control point is (130, 0), so the join is a straight line along y = 0, followed by a right-angle corner at (200, 0). If I mirror the existing rule at the far end, I get a second control point at (200, -30). The pen then rises slightly above the start and enters it travelling down.

One quadratic has only one control point and so cannot honour both directions at an arbitrary gap. A cubic would do it, but the helper in use is quadratic, and two quadratics are enough. If they meet at the midpoint of the two control points, here (165, -15), they share a tangent there and the join has no corner of its own. The control points cannot coincide unless the gap is zero, because each lies at most 0.3 of the gap from its end. Bezier leaves out both ends, so the midpoint has to be appended explicitly.

The present special case for a stroke without direction becomes unnecessary. StartDirection and EndDirection give (0, 0) for a dot, its control point falls on the dot itself, and two dots are still joined by a straight line. Collinear strokes running the same way also keep a straight join. Connect draws no random numbers, but a seeded sample that contains joins will come out with different ink, which is the purpose. A test should join the two perpendicular strokes above and check that the last step before (200, 0) points mostly downwards, and that a collinear pair stays on its line.

@@ -19,6 +19,7 @@
 constexpr double kSpeedRamp = 60;       // arc over which the pen gets up to speed
 constexpr double kMinSpeed = 0.1;       // slowest pace, relative to full speed
 constexpr double kTouchSlack = 1;       // ends this close to another stroke already touch it
+constexpr double kJoinLead = 0.3;       // control points of a join lie this share of the gap from its ends
 
 Point Rotate(Point v, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
@@ -103,16 +104,23 @@
 // ---- cursive joins -------------------------------------------------------
 
 // Appends `next` to `stroke` with the curve that the pen draws between them
-// when it stays down: it leaves along the stroke's end direction and bends
-// towards the next stroke's start.
+// when it stays down: it leaves along the stroke's end direction and runs
+// into the next stroke along that one's start direction. A dot has no
+// direction; its control point falls on the dot itself.
 void Connect(Stroke &stroke, const Stroke &next) {
     const Point end = stroke.back();
     const Point start = next.front();
-    const double gap = Distance(end, start);
-    const Point direction = EndDirection(stroke, kDirectionReach);
-    const Point control = (direction.x == 0 && direction.y == 0) ? (end + start) * 0.5 : end + direction * (0.3 * gap);
-    const Stroke curve = Bezier(end, control, start, kSourceStep);
-    stroke.insert(stroke.end(), curve.begin(), curve.end());
+    const double lead = kJoinLead * Distance(end, start);
+    const Point leave = end + EndDirection(stroke, kDirectionReach) * lead;
+    const Point arrive = start - StartDirection(next, kDirectionReach) * lead;
+    // Two arcs that meet halfway between their control points share the
+    // tangent there, so the join has no corner.
+    const Point middle = (leave + arrive) * 0.5;
+    const Stroke away = Bezier(end, leave, middle, kSourceStep);
+    const Stroke home = Bezier(middle, arrive, start, kSourceStep);
+    stroke.insert(stroke.end(), away.begin(), away.end());
+    stroke.push_back(middle);
+    stroke.insert(stroke.end(), home.begin(), home.end());
     stroke.insert(stroke.end(), next.begin(), next.end());
 }
 
